The window focus tests judge the running program by what they read out of its photographs: where a caption bar lies, and how many pixels differ between two pictures. That reading has no cases of its own. A slip at one of its limits would therefore look like a focus fault in the program, or hide one. Please add cases that pin the caption reading at its smallest width, smallest height and topmost row, with title text in the bar and with several bars, and that pin the pixel count. They should run without an X server, and the existing results must stay the same.

The focus cases never ask the program which window has the keyboard. Except in the refusal box case, they take a photograph and infer the answer from pixels. `Kaptioner` turns a picture and a colour into a list of caption bars, and `Forskel` counts the pixels that differ between two pictures inside a rectangle. Whatever those two helpers return is what the other focus cases believe, so they carry the weight of most of the file.

`Kaptioner` rests on three limits that stand as bare numbers. The scan starts with `int y = 60`, a run is skipped when `x - start < 100`, and a band is kept only when `k.y1 - k.y0 + 1 >= 14`. The comment above `Kaption` repeats the 100 and the 14, but for the start row it only says that captions lie below the main window's own title, menu and toolbar. Nothing checks these limits with a picture whose right answer is known in advance.

That matters because a slip in either direction misleads. If the reader becomes too strict, a real caption vanishes and a focus case reports that no window is active. If it becomes too lax, a list's cursor row in the same colour counts as a second active caption. In both cases the failure message points at the program, and somebody goes looking for a focus fault that is not there. `Forskel` has the worse version of this problem: where a case expects zero differing pixels, a count that is too low passes quietly.

The remedy is to feed the helpers pictures whose content I decide. A small function, `Tegn`, draws coloured bars on a black 400 by 160 surface, writes it out as a PNG and reads it back through `Billede`. I could fill in pixel values without a file, but `Billede` only has a constructor that takes a file name. Going through the PNG also means that the drawn picture takes the same path as a screenshot, including the order of the colour channels.

I set the pixels directly instead of using cairo's fill operations. A fill takes its colour as fractions, and `Kaptioner` compares colours for exact equality, so I do not want rounding anywhere near the comparison. A fresh cairo image surface is zeroed, which gives the black background for free. The library is already in use through `billede.h`, so calling a few more of its functions brings in no new dependency; I include `cairo.h` directly because this file now calls it by name.

The three numbers get names: `kOeverst`, `kMindsteBredde` and `kMindsteHoejde`. The cases at the limits need to say "one less than the smallest width", and a second copy of 100 in the cases would drift away from the first. The values stay 60, 100 and 14, and the comparisons keep their operators, so a photograph read today gives the same list afterwards. The comment above `Kaption` then refers to the names and no longer repeats the numbers.

For the width, take a bar from x 20 to 120 in rows 80 to 97. Its run is 120 minus 20, which is 100, so `100 < 100` is false and the run is kept; 18 rows pass the height limit, and one caption comes out. End the bar at 119 and the run is 99, which is skipped, so the list is empty. The present lines give the same two answers. The difference is that an accidental `<=` now breaks a case that names the caption reading, where before it would go unnoticed until some window happened to be exactly that wide.

The height works in the same way. Rows 80 to 93 make 14 rows, because `y1` is the last row and the check adds one, and the bar is kept. Rows 80 to 92 make 13, and it is dropped. The topmost row deserves a case of its own because it interacts with the height: a bar that begins at row 0 is seen only from row 60. If it ends at row 73, 14 rows are left and it is read as 60 to 73; if it ends one row earlier, nothing is read. A bar that ends at row 59, as the main window's own title would, is not read at all.

A real caption has text in it, and the text breaks the colour up. With white from 30 to 80 in some of its rows, a bar from 20 to 300 leaves a run of 10 pixels, which is skipped, and one of 220, which overlaps the band and joins it. With white from 150 to 170 both halves are 130 wide, and both meet the condition `start < k.x1 && x > k.x0` for the same band. Either way one caption must come out with its full edges, and that is worth pinning, since anyone who tightens the overlap test would split it in two.

The opposite mistake is merging bars that belong to different windows. Two bars side by side in the same rows must stay two, and so must two that overlap in x with a few black rows between them. Two rows of ten pixels with a single black row between them must not add up to one bar of twenty: `k.y1 >= y - 1` fails across that gap, and ten is below the smallest height. That is the list cursor situation which the comment mentions. I leave out bars that touch vertically, because the present rule joins them and I do not want to fix that as wanted behaviour.

The expected values are written as the text that `Vis` produces, for example `[20..120 x 80..97] `, with `none` for an empty list. I considered comparing the fields of `Kaption` one by one, but that would take several checks for each picture and give a poorer message. A mismatch in the text shows the number of bars and their edges at once, in the form that the focus cases print themselves. The cost is that the format of `Vis`, with its trailing space, is pinned too, which seems acceptable for a helper that only serves messages here.

For `Forskel` I compare an empty picture with one that has a bar 20 wide and 10 high. Over the whole picture that must be 200, over a rectangle that ends in the middle of the bar 100, and over one that starts at the bar's right edge 0. A rectangle that reaches far outside the picture must still give 200, because a photograph can be smaller than the area a case asks about. A picture compared with itself gives 0.

The drawing function removes its temporary file as soon as `Billede` has read it, and `mkstemp` gives each call its own name, so cases that run in parallel do not disturb each other. It checks that the PNG was written and that the picture came back with the width it was drawn with. Without that second check, an unreadable file could make the cases that expect `none` pass for the wrong reason.

These cases use plain `TEST` in a suite of their own, not the `FokusGui` fixture, since that fixture is there to run the program on the private X server. They need no display and no school data, so they also give an answer on a machine where the focus cases probably cannot run. When both kinds fail together, the caption reading is the first place to look. The comment at the top of the file should say that the reading is tried on drawn pictures, because it otherwise describes only the running program.

@@ -9,6 +9,9 @@
 // function key; and a refusal box of the student planning, shown
 // task-modal without an owner, answered from the keyboard. The photographs
 // are kept beside the test in the build as fokus_<road>_<step>.png.
+// The reading of the photographs is itself tried on small drawn pictures,
+// which need no X server.
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +43,16 @@
 "$xvindue" vent "- TAVO-skema" 30 >/dev/null
 )";
 
-// A caption bar: rows of at least 100 pixels of one caption colour, at
-// least 14 rows high (a list's cursor row in the same colour is lower),
-// below the main window's own title, menu and toolbar.
+// The first row read, below the main window's own title, menu and toolbar,
+// and the smallest width and height of a caption bar.
+constexpr int kOeverst = 60;
+constexpr int kMindsteBredde = 100;
+constexpr int kMindsteHoejde = 14;
+
+// A caption bar: rows of at least kMindsteBredde pixels of one caption
+// colour, at least kMindsteHoejde rows high (a list's cursor row in the same
+// colour is lower), from row kOeverst down. x1 is the column after the bar,
+// y1 its last row.
 struct Kaption {
   int y0, y1, x0, x1;
   int Bredde() const { return x1 - x0; }
@@ -50,7 +60,7 @@
 
 std::vector<Kaption> Kaptioner(const Billede &b, COLORREF farve) {
   std::vector<Kaption> baand;
-  for (int y = 60; y < b.h; ++y)
+  for (int y = kOeverst; y < b.h; ++y)
     for (int x = 0; x < b.w;) {
       if (b.Pixel(x, y) != farve) {
         ++x;
@@ -58,7 +68,7 @@
       }
       const int start = x;
       while (x < b.w && b.Pixel(x, y) == farve) ++x;
-      if (x - start < 100) continue;
+      if (x - start < kMindsteBredde) continue;
       bool fundet = false;
       for (Kaption &k : baand)
         if (k.y1 >= y - 1 && start < k.x1 && x > k.x0) {
@@ -70,7 +80,7 @@
     }
   std::vector<Kaption> ud;
   for (const Kaption &k : baand)
-    if (k.y1 - k.y0 + 1 >= 14) ud.push_back(k);
+    if (k.y1 - k.y0 + 1 >= kMindsteHoejde) ud.push_back(k);
   return ud;
 }
 
@@ -90,6 +100,91 @@
   for (int y = y0; y < y1 && y < a.h && y < b.h; ++y)
     for (int x = x0; x < x1 && x < a.w && x < b.w; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
   return n;
+}
+
+// A bar on a drawn picture; x1 and y1 are the first column and row after it.
+struct Bjaelke {
+  int x0, x1, y0, y1;
+  COLORREF farve;
+};
+
+constexpr int kTegnBredde = 400, kTegnHoejde = 160;
+constexpr COLORREF kBlaa = RGB(10, 36, 106);
+constexpr COLORREF kGraa = RGB(128, 128, 128);
+constexpr COLORREF kHvid = RGB(255, 255, 255);
+
+// The bars drawn in their order on black, written as a PNG file and read
+// back the way a photograph is.
+std::unique_ptr<Billede> Tegn(const std::vector<Bjaelke> &bjaelker) {
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTegnBredde, kTegnHoejde);
+  cairo_surface_flush(s);
+  unsigned char *data = cairo_image_surface_get_data(s);
+  const int linje = cairo_image_surface_get_stride(s);
+  for (const Bjaelke &k : bjaelker)
+    for (int y = k.y0; y < k.y1; ++y)
+      for (int x = k.x0; x < k.x1; ++x)
+        reinterpret_cast<DWORD *>(data + y * linje)[x] =
+            ((DWORD)GetRValue(k.farve) << 16) | ((DWORD)GetGValue(k.farve) << 8) | (DWORD)GetBValue(k.farve);
+  cairo_surface_mark_dirty(s);
+  char fil[] = "/tmp/fokus_tegn_XXXXXX";
+  const int fd = mkstemp(fil);
+  EXPECT_NE(fd, -1);
+  if (fd != -1) close(fd);
+  EXPECT_EQ(cairo_surface_write_to_png(s, fil), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  auto b = std::make_unique<Billede>(fil);
+  std::error_code ec;
+  fs::remove(fil, ec);
+  EXPECT_EQ(b->w, kTegnBredde);
+  return b;
+}
+
+// The blue captions read from the drawn bars, as text.
+std::string Laest(const std::vector<Bjaelke> &bjaelker) { return Vis(Kaptioner(*Tegn(bjaelker), kBlaa)); }
+
+TEST(Fotolaesning, ACaptionIsReadInItsOwnColourWithItsEdges) {
+  EXPECT_EQ(Laest({}), "none");
+  EXPECT_EQ(Laest({{20, 300, 80, 98, kBlaa}}), "[20..300 x 80..97] ");
+  EXPECT_EQ(Laest({{250, kTegnBredde, 80, 98, kBlaa}}), "[250..400 x 80..97] ");
+  EXPECT_EQ(Laest({{20, 300, 80, 98, kGraa}}), "none");
+}
+
+TEST(Fotolaesning, ABarBelowTheSmallestSizeIsNoCaption) {
+  EXPECT_EQ(Laest({{20, 20 + kMindsteBredde, 80, 98, kBlaa}}), "[20..120 x 80..97] ");
+  EXPECT_EQ(Laest({{20, 20 + kMindsteBredde - 1, 80, 98, kBlaa}}), "none");
+  EXPECT_EQ(Laest({{20, 300, 80, 80 + kMindsteHoejde, kBlaa}}), "[20..300 x 80..93] ");
+  EXPECT_EQ(Laest({{20, 300, 80, 80 + kMindsteHoejde - 1, kBlaa}}), "none");
+}
+
+// Only the rows from kOeverst down count, also towards the height.
+TEST(Fotolaesning, TheMainWindowsOwnTitleIsNotRead) {
+  EXPECT_EQ(Laest({{0, kTegnBredde, 0, kOeverst, kBlaa}}), "none");
+  EXPECT_EQ(Laest({{20, 300, 0, kOeverst + kMindsteHoejde, kBlaa}}), "[20..300 x 60..73] ");
+  EXPECT_EQ(Laest({{20, 300, 0, kOeverst + kMindsteHoejde - 1, kBlaa}}), "none");
+}
+
+// Title text at the left end, and in the middle with a long run on both sides.
+TEST(Fotolaesning, TitleTextDoesNotSplitACaption) {
+  EXPECT_EQ(Laest({{20, 300, 80, 98, kBlaa}, {30, 80, 84, 94, kHvid}}), "[20..300 x 80..97] ");
+  EXPECT_EQ(Laest({{20, 300, 80, 98, kBlaa}, {150, 170, 84, 94, kHvid}}), "[20..300 x 80..97] ");
+}
+
+// Bars side by side or with black rows between them stay apart; two low
+// rows, such as a list's, do not add up to a caption.
+TEST(Fotolaesning, SeparateBarsAreNotJoined) {
+  EXPECT_EQ(Laest({{0, 150, 80, 98, kBlaa}, {160, 380, 80, 98, kBlaa}}), "[0..150 x 80..97] [160..380 x 80..97] ");
+  EXPECT_EQ(Laest({{0, 300, 80, 98, kBlaa}, {20, 320, 100, 118, kBlaa}}), "[0..300 x 80..97] [20..320 x 100..117] ");
+  EXPECT_EQ(Laest({{20, 300, 80, 90, kBlaa}, {20, 300, 91, 101, kBlaa}}), "none");
+}
+
+TEST(Fotolaesning, TheDifferenceCountsThePixelsInsideTheRectangle) {
+  const auto tom = Tegn({});
+  const auto bar = Tegn({{20, 40, 80, 90, kBlaa}});
+  EXPECT_EQ(Forskel(*bar, *bar, 0, 0, kTegnBredde, kTegnHoejde), 0);
+  EXPECT_EQ(Forskel(*tom, *bar, 0, 0, kTegnBredde, kTegnHoejde), 200);
+  EXPECT_EQ(Forskel(*tom, *bar, 0, 0, 30, kTegnHoejde), 100);
+  EXPECT_EQ(Forskel(*tom, *bar, 40, 0, kTegnBredde, kTegnHoejde), 0);
+  EXPECT_EQ(Forskel(*tom, *bar, 0, 0, 900, 900), 200) << "a rectangle reaching outside the picture";
 }
 
 class FokusGui : public ::testing::Test {
